Several tests of the string functions repeat the same chain of calls to run a function, take its result as text and convert it to UTF-8. The wrapping hides the arguments and the expected text, which are what a reader needs to compare. Please make these one-off text checks shorter to read, with the same inputs and the same expected texts as today.

Six single checks on text results have the same shape: `Run` executes the function, `AsString` takes the text from the returned variable, and `Utf8` converts it so that it can be compared with a plain literal. One is in the huge-width test, two are in `LocaleSeparators` and three are in `FieldsAreCopiedByTheirType`. Only the function number, the arguments and the expected text differ, yet the first two sit in the middle of two nested calls. The field test adds repetition of its own, because it spells out `t.FieldByName(u"Qty")` twice inside argument lists.

`StringsTest` is the natural home for the shared step. Today the class is empty, and its comment says that this is on purpose, so the comment has to change together with the class. I give it a protected member `Text`, which takes the function number and the arguments and returns the UTF-8 text. A free function would not work as well, because `Run` is a protected member of `BuiltinsTest` and needs the test object. Placing the helper in the shared fixture would offer it to other suites too, but that widens the change beyond these tests, and nothing here needs it.

I considered a helper that also compares the text and checks that the data type is `qzdtString`. That would add an assertion to checks that make no claim about the type today. It would also report a failure at the helper's line unless every call passed its location along. Returning a `std::string` keeps each `EXPECT_EQ` in its own test, so a failure still points at the right line. The comment on `Text` says that the type is not checked, so nobody relies on it for that.

The behaviour stays the same for each input. In `LocaleSeparators`, STR of 2.345 with width 6 and 2 decimals is expected to give "  2.35", through the nested calls now and through `Text` afterwards. In the field test, MID of "abcdef" starting at `Qty`, which holds 3, still has to give "cdef". An exception from the function passes through `Text` untouched, because the helper catches nothing. `Text` leaves out the third argument of `Run`, as these six calls already do, so the default expression text still applies. The refusal of the two-billion width keeps calling `Run` directly, since it expects an exception and has no text to read. The VAL checks stay as they are too, because they compare numbers.

In the field test I take references to the two fields once, after `t.Open()`, and pass their addresses. `FieldByName` returns a reference to a field that the data set owns, and `t` lives until the end of the test, so the pointers stay valid for all three calls. No new test is needed: the six existing expectations already pin down what the helper must return, including leading blanks and the dot that STR writes under a comma locale.

@@ -4,8 +4,15 @@
 namespace qz::test {
 namespace {
 
-// Empty on purpose: it only gives the tests below a suite name of their own.
-class StringsTest : public BuiltinsTest {};
+// Gives the tests below a suite name of their own and a short way to read a result as text.
+class StringsTest : public BuiltinsTest {
+protected:
+  // Runs `id` on `args` and returns the result's text as UTF-8, ready to compare with a plain
+  // literal. The data type of the result is not checked here.
+  std::string Text(int32_t id, TQzUDFArgs args) {
+    return Utf8(Run(id, std::move(args)).AsString());
+  }
+};
 
 // Positions count from 1. With three arguments a start below 1 is moved to 1 and the count stays
 // whole, so (0, 2) gives "ab" and not "a"; with two arguments a start of 0 gives an empty string.
@@ -61,7 +68,7 @@
   EXPECT_THROW(Run(qzfnSTR, {Num(u"1"), Num(u"2000000000")}), EIllegalFunctionUse);
   // An ordinary width still works after the refusal: four blanks and the digit make five
   // characters.
-  EXPECT_EQ(Utf8(Run(qzfnSTR, {Num(u"1"), Num(u"5")}).AsString()), "    1");
+  EXPECT_EQ(Text(qzfnSTR, {Num(u"1"), Num(u"5")}), "    1");
 }
 
 // VAL never raises for bad text here but gives 0. It accepts blanks in front of the number and
@@ -125,10 +132,10 @@
   // trailing text, and the result is 0 just as for "12abc".
   EXPECT_EQ(Run(qzfnVAL, {Str(u"12,5")}).AsFloat(), 12.5L);
   EXPECT_EQ(Run(qzfnVAL, {Str(u"1,2,5")}).AsFloat(), 0.0L);
-  EXPECT_EQ(Utf8(Run(qzfnSTR, {Num(u"1.5")}).AsString()), "1.5");
+  EXPECT_EQ(Text(qzfnSTR, {Num(u"1.5")}), "1.5");
   // The width counts the finished text: "2.35" is four characters, so a width of 6 puts two blanks
   // in front.
-  EXPECT_EQ(Utf8(Run(qzfnSTR, {Num(u"2.345"), Num(u"6"), Num(u"2")}).AsString()), "  2.35");
+  EXPECT_EQ(Text(qzfnSTR, {Num(u"2.345"), Num(u"6"), Num(u"2")}), "  2.35");
 }
 
 // A field can stand wherever a literal can. The integer field Qty, holding 3, serves once as the
@@ -140,9 +147,11 @@
   t.AddField(u"Qty", ftInteger);
   t.AppendRecord({u" Ann ", 3});
   t.Open();
-  EXPECT_EQ(Utf8(Run(qzfnTRIM, {&t.FieldByName(u"Name")}).AsString()), "Ann");
-  EXPECT_EQ(Utf8(Run(qzfnMID, {Str(u"abcdef"), &t.FieldByName(u"Qty")}).AsString()), "cdef");
-  EXPECT_EQ(Utf8(Run(qzfnSTR, {&t.FieldByName(u"Qty"), Num(u"3")}).AsString()), "  3");
+  TField& name = t.FieldByName(u"Name");
+  TField& qty = t.FieldByName(u"Qty");
+  EXPECT_EQ(Text(qzfnTRIM, {&name}), "Ann");
+  EXPECT_EQ(Text(qzfnMID, {Str(u"abcdef"), &qty}), "cdef");
+  EXPECT_EQ(Text(qzfnSTR, {&qty, Num(u"3")}), "  3");
 }
 
 // A fraction is still a number and so passes the operand type check; it fails later, when it is
